rows_within and get_rows_within can only answer for a full disc around a point. Callers who want the places between two distances, or the neighbours of a place without the place itself, must filter the results afterwards, and limit gets in their way: the nearest rows, which they do not want, use it up. Both methods should accept an optional keyword min_km that leaves out rows nearer than that distance, with limit counting only the remaining rows. A min_km that is negative, NaN or greater than km should raise ValueError. Calls without min_km, or with None, must answer as they do today.

Both radius methods take one distance, km, and an optional limit. The parameter tables list seven names for rows_within and four for get_rows_within, and none of them describes an inner distance. The results come nearest first and limit keeps the nearest, so the rows closest to the query point are always part of the answer and are the first to count against limit.

That is awkward for two ordinary questions: which places lie between 10 and 50 km away, and which places are near this one, apart from itself. Filtering afterwards works only without a limit. Suppose a point has rows at 0, 3.2, 7.5 and 12 km. With km=10 and limit=1 the present code returns just the row at 0 km, and once the caller discards it nothing is left, although the row at 3.2 km is the one wanted. With min_km=1 added, the same call returns the row at 3.2 km. Without a limit it returns the rows at 3.2 and 7.5 km.

The order of the two rules is therefore the heart of the matter: min_km has to apply before limit. rows_within in the core takes only an upper distance and a limit, and its limit keeps the nearest rows, so I cannot pass the caller's limit to it when an inner distance is set. In that case I search with kdtree::NeighbourSearch::kAll and apply both rules to what comes back. The cost is that the temporary parts hold every row within km, even when limit is small. Pushing the inner distance down into the tree search would avoid this, but that changes the core's interface for an option which the binding can provide alone.

When min_km is 0 there is nothing to leave out, so rows_between passes the call straight to rows_within with the caller's own limit. Existing calls thus run the same search with the same arguments as before and pay nothing for the option. A limit of 0 takes this route as well, because no row can survive it and collecting all of them first would be wasted work.

The batch result is compressed: offsets holds running sums per point, and the rows themselves lie in several parts in query order. Dropping rows means that both have to change together. drop_nearer walks the entries once, moves the survivors forward within their part and replaces each offset as soon as its point is finished. An offset is read before it is overwritten, so no second array is needed. Take offsets [0, 2, 2, 3] with distances 0 and 4 for the first point and 6 for the third. A min_km of 1 gives offsets [0, 1, 1, 2] and distances 4 and 6.

Points without rows need care in that walk. In the example the second point has none, so its end offset equals that of the first, and a single step would leave the cursor on the wrong point. The inner while loop steps over all such points before it looks at the next entry. A second loop after the parts finishes the points that remain, which includes the last one and any trailing points without rows. If the query has no points at all, neither loop touches an offset.

I do the filtering inside the function passed to without_gil rather than after it. The work is proportional to the number of rows found, which can be large, and it touches no Python object. It also has to finish before within_arrays reads the last offset, because that value sizes the flat arrays. The existing check that the parts do not outgrow their count then works on the filtered numbers without any change.

The comparison uses the distances in part.km, which are the values the caller receives, so a returned distance is never below min_km. A row at exactly min_km stays. This agrees with the default of 0, which keeps a row at distance 0, and with km, whose own test also includes its boundary. Two adjoining rings can therefore both report a row that lies exactly on their shared edge, which seems easier to explain than one open end.

For conversion, min_km follows the same rules as km, so convert_radius takes the argument name instead of spelling out km. The messages for km keep their text. None needs separate treatment: for km it has to remain an error, while for min_km it means that the option is not set. A small function, convert_min_radius, makes that distinction and then checks the value against km.

A min_km greater than km could simply yield empty results. I prefer a ValueError, since such a ring contains nothing by definition and swapped arguments are the likely cause. Equal values remain legal and describe the rows at exactly that distance. The check runs after the conversions of km, limit, start and stop in rows_within and after every other conversion in get_rows_within, so a call that is already wrong in one of those arguments still reports that argument first.

The new name goes last in both tables, which leaves the existing bound indices alone: min_km becomes bound[7] for rows_within and bound[4] for get_rows_within, and both arrays grow by one slot. The positional count stays at 3, so the option is keyword-only, like limit. The docstrings kRowsWithinDoc and kGetRowsWithinDoc live in the header and spell out the signatures. They will not mention min_km until they are updated separately, and any type stubs probably need the same.

Tests should pin down that limit counts only rows at or beyond min_km, and that offsets stay right when some points lose all their rows and others had none to begin with. A batch on several threads should equal the same batch on one thread, and each of its points should equal get_rows_within for that point. Further cases are a row exactly at min_km, min_km equal to km, None and 0 against an omitted argument, and the ValueError for negative, NaN and too large values.

@@ -26,12 +26,13 @@
 namespace {
 
 // Argument names in binding order, so in Geocoder_rows_within lats is bound[0], lons bound[1], km
-// bound[2], threads bound[3], limit bound[4], start bound[5] and stop bound[6].
-constexpr const char* kWithinNames[] = {"lats", "lons", "km", "threads", "limit", "start", "stop"};
-constexpr ParameterList kRowsWithin = {"ReverseGeocoder.rows_within()", kWithinNames, 7, 3, 3};
-// The same for get_rows_within: lat, lon, km and limit land in bound[0] to bound[3].
-constexpr const char* kPointNames[] = {"lat", "lon", "km", "limit"};
-constexpr ParameterList kGetRowsWithin = {"ReverseGeocoder.get_rows_within()", kPointNames, 4, 3, 3};
+// bound[2], threads bound[3], limit bound[4], start bound[5], stop bound[6] and min_km bound[7].
+constexpr const char* kWithinNames[] = {"lats",  "lons",  "km",   "threads",
+                                        "limit", "start", "stop", "min_km"};
+constexpr ParameterList kRowsWithin = {"ReverseGeocoder.rows_within()", kWithinNames, 8, 3, 3};
+// The same for get_rows_within: lat, lon, km, limit and min_km land in bound[0] to bound[4].
+constexpr const char* kPointNames[] = {"lat", "lon", "km", "limit", "min_km"};
+constexpr ParameterList kGetRowsWithin = {"ReverseGeocoder.get_rows_within()", kPointNames, 5, 3, 3};
 
 // Runs `search` (returning a Status-like value) without the GIL.
 template <class Search>
@@ -86,21 +87,34 @@
     return true;
 }
 
-bool convert_radius(PyObject* object, double& out) {
+bool convert_radius(PyObject* object, const char* name, double& out) {
     // Ints and objects with __float__ are accepted as well as floats; -1.0 is checked against
     // PyErr_Occurred before it reaches the range test.
     const double value = PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred()) {
-        report_argument_error("km");
+        report_argument_error(name);
         return false;
     }
     // NaN fails every comparison, so it needs its own test; positive infinity passes this check.
     if (std::isnan(value) || value < 0) {
-        raise_message(PyExc_ValueError, "argument 'km': must be a distance in kilometres of at "
-                                        "least 0, got " + std::to_string(value));
+        raise_message(PyExc_ValueError, std::string("argument '") + name +
+                                            "': must be a distance in kilometres of at least 0, "
+                                            "got " + std::to_string(value));
         return false;
     }
     out = value;
+    return true;
+}
+
+// The optional inner radius, at most the converted `km`; None keeps `out`.
+bool convert_min_radius(PyObject* object, double km, double& out) {
+    if (object == nullptr || object == Py_None) return true;
+    if (!convert_radius(object, "min_km", out)) return false;
+    if (out > km) {
+        raise_message(PyExc_ValueError, "argument 'min_km': must be at most km (" +
+                                            std::to_string(km) + "), got " + std::to_string(out));
+        return false;
+    }
     return true;
 }
 
@@ -127,10 +141,54 @@
     return shape ? new_array(numpy, shape.get(), dtype, data) : nullptr;
 }
 
+// Drops every row nearer than `min_km`, then keeps at most `limit` rows per
+// point (the nearest left), and rewrites the `count` + 1 offsets to match.
+void drop_nearer(std::vector<RowsWithin>& parts, std::int64_t* offsets, std::size_t count,
+                 double min_km, std::size_t limit) {
+    std::size_t point = 0;   // the point whose rows are being read
+    std::size_t taken = 0;   // rows kept of that point
+    std::int64_t read = 0;   // rows read over all parts
+    std::int64_t kept = 0;   // rows kept over all parts
+    for (RowsWithin& part : parts) {
+        std::size_t to = 0;
+        for (std::size_t from = 0; from < part.rows.size(); ++from, ++read) {
+            // offsets[point + 1] is the search's own value until the point is finished. Points
+            // without rows end where the one before them ends, hence a loop.
+            while (read == offsets[point + 1]) {
+                offsets[++point] = kept;
+                taken = 0;
+            }
+            if (part.km[from] < min_km || taken == limit) continue;
+            part.rows[to] = part.rows[from];
+            part.km[to] = part.km[from];
+            ++to;
+            ++taken;
+            ++kept;
+        }
+        part.rows.resize(to);
+        part.km.resize(to);
+    }
+    while (point < count) offsets[++point] = kept;
+}
+
+// rows_within for the rows from `min_km` to `km` away. Touches no Python
+// object, so it may run without the GIL.
+Result<std::vector<RowsWithin>> rows_between(const ReverseGeocoder& geocoder,
+                                             const BatchQuery& query, double min_km, double km,
+                                             std::size_t limit, std::int64_t* offsets) {
+    if (min_km == 0 || limit == 0) return rows_within(geocoder, query, km, limit, offsets);
+    // The search's limit keeps the nearest rows, the very ones min_km drops, so it must find
+    // all of them and the limit is applied afterwards.
+    Result<std::vector<RowsWithin>> parts =
+        rows_within(geocoder, query, km, kdtree::NeighbourSearch::kAll, offsets);
+    if (parts) drop_nearer(*parts, offsets, query.count, min_km, limit);
+    return parts;
+}
+
 // Runs the radius search over `query` and packs its parts into the
 // compressed arrays.
 PyObject* within_arrays(PyObject* numpy, GeocoderObject* geocoder, const BatchQuery& query,
-                        double km, std::size_t limit) {
+                        double min_km, double km, std::size_t limit) {
     void* offset_data = nullptr;
     // One offset more than points: 3 points with 2, 0 and 1 rows get [0, 2, 2, 3]. It is allocated
     // first so rows_within can fill it without the GIL.
@@ -140,8 +198,8 @@
     prepare_lookups_once(geocoder);
     prepare_neighbours(geocoder->record);
     Result<std::vector<RowsWithin>> parts = without_gil([&] {
-        return rows_within(geocoder->record, query, km, limit,
-                           static_cast<std::int64_t*>(offset_data));
+        return rows_between(geocoder->record, query, min_km, km, limit,
+                            static_cast<std::int64_t*>(offset_data));
     });
     if (!parts) {
         report_error_value(parts.error());
@@ -221,7 +279,7 @@
 PyObject* Geocoder_rows_within(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                                PyObject* kwnames) {
     return guard_entry([&]() -> PyObject* {
-        PyObject* bound[7] = {};
+        PyObject* bound[8] = {};
         GeocoderObject* geocoder = begin_method(kRowsWithin, self, args, nargsf, kwnames, bound);
         if (geocoder == nullptr) return nullptr;
         double km = 0;
@@ -230,9 +288,11 @@
         std::size_t limit = kdtree::NeighbourSearch::kAll;
         std::size_t start = 0;
         std::size_t stop = std::numeric_limits<std::size_t>::max();
-        if (!convert_radius(bound[2], km) || !convert_count(bound[4], "limit", 0, limit) ||
+        double min_km = 0;
+        if (!convert_radius(bound[2], "km", km) || !convert_count(bound[4], "limit", 0, limit) ||
             !convert_count(bound[5], "start", 0, start) ||
-            !convert_count(bound[6], "stop", 0, stop)) {
+            !convert_count(bound[6], "stop", 0, stop) ||
+            !convert_min_radius(bound[7], km, min_km)) {
             return nullptr;
         }
         PyRef numpy(PyImport_ImportModule("numpy"));
@@ -241,7 +301,7 @@
         // the lambda receives the resulting BatchQuery.
         return with_query_columns(numpy.get(), bound[0], bound[1], bound[3], start, stop,
                                   [&](const BatchQuery& query) {
-            return within_arrays(numpy.get(), geocoder, query, km, limit);
+            return within_arrays(numpy.get(), geocoder, query, min_km, km, limit);
         });
     });
 }
@@ -249,19 +309,21 @@
 PyObject* Geocoder_get_rows_within(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                                    PyObject* kwnames) {
     return guard_entry([&]() -> PyObject* {
-        PyObject* bound[4] = {};
+        PyObject* bound[5] = {};
         GeocoderObject* geocoder = begin_method(kGetRowsWithin, self, args, nargsf, kwnames, bound);
         if (geocoder == nullptr) return nullptr;
         double lat = 0;
         double lon = 0;
         double km = 0;
+        double min_km = 0;
         std::size_t limit = kdtree::NeighbourSearch::kAll;
         if (!convert_coordinate(bound[0], "lat", "latitude", lat) ||
-            !convert_coordinate(bound[1], "lon", "longitude", lon) || !convert_radius(bound[2], km) ||
-            !convert_count(bound[3], "limit", 0, limit)) {
+            !convert_coordinate(bound[1], "lon", "longitude", lon) ||
+            !convert_radius(bound[2], "km", km) || !convert_count(bound[3], "limit", 0, limit) ||
+            !convert_min_radius(bound[4], km, min_km)) {
             return nullptr;
         }
-        // This path calls rows_within directly, not through without_gil, so the single-point
+        // This path calls rows_between directly, not through without_gil, so the single-point
         // search runs with the GIL held.
         prepare_lookups_once(geocoder);
     prepare_neighbours(geocoder->record);
@@ -275,7 +337,7 @@
         // For one point, the two offsets are 0 and the number of rows found.
         std::int64_t offsets[2] = {};
         Result<std::vector<RowsWithin>> parts =
-            rows_within(geocoder->record, query, km, limit, offsets);
+            rows_between(geocoder->record, query, min_km, km, limit, offsets);
         if (!parts) {
             report_error_value(parts.error());
             return nullptr;
